The check that a written record reads back as its row keeps its position in two different ways. The field reader passes a pointer through every helper, compares bytes in one step and moves on in another, while the quote walk carries a position of its own and repeats the mark matching. A change to how marks are passed has to be made twice, and a wrong offset is easy to write. Please give both one way of moving through the record, with the same answer for every record. Jobs without quote marks should also stop paying for the separate walk that looks for unclosed quotes.

ReadsBack decides whether a record that has just been written is read as the row it was made from. It runs up to three passes over the bytes: EndsWithTheRecord for the first record of a file, EndsOutsideQuotes for every record, and then FieldReader, field by field, against the row's values. The rules in these passes are deliberate and I want to keep them. What bothers me is how the passes move through the record.

FieldReader has no position of its own. Read takes a pointer and answers another pointer or null. TakeCharacter and TakeEscape take the pointer by reference, while Unquoted and Quoted take it by value and return it. Take only compares bytes with the value and moves value_, so each caller has to advance at itself by a length it works out again. The three cases where one mark makes data of the next each do this arithmetic differently: escape.length + delimiter.length, 2 * size_t{close.length}, and a conditional sum in TakeEscape.

RecordWalk solves the same problem with a member at_ and a Skip that tests a mark and passes it in one step. That is the better shape, but it is private to that class. Both classes also call HoldsMark with their own end_, and both work out for themselves whether quoting is in force: FieldReader in its quotes_ member, RecordWalk inside Open. So I have two cursors and two spellings of one condition in a file whose whole job is to follow one reader exactly.

My plan is a small base class, RecordCursor, which holds at_, end_ and quotes_ and offers Holds, HoldsPair, Skip and Left. FieldReader and RecordWalk inherit from it privately. Private inheritance fits because neither class is meant to be used as a cursor from outside; they only share the mechanics. I considered passing a cursor object into free functions, but then every helper would still carry an extra parameter, which is the habit I want to end.

I do not want to merge the passes themselves. It is tempting, since all of them look at quote marks, but they model different stages of reading. EndsWithTheRecord opens a quote wherever one stands, EndsOutsideQuotes only where a field begins, and FieldReader knows exactly where each field starts. Their treatment of escapes differs too: StepInside accepts an escape or a closing quote behind an escape, while the field reader also accepts an opening quote. Folding them together would blur differences that matter, so only the movement is shared.

In FieldReader, Take now compares the bytes at at_ and advances both value_ and at_ when they match. TakeCharacter then becomes a test with IsReadableCharacter followed by Take. A helper, TakeSecond, passes a first mark and takes the second as data. It serves an escaped delimiter, a doubled closing quote and a mark behind a quote escape, so the three sums disappear. For the doubled quote the present code compares the first of the pair and mine compares the second, but both hold the same bytes, because the pair test has just established that.

The quote escape needs care. Today Escaped looks for a closing quote, an opening quote and the escape itself, in that order, and TakeEscape falls back to keeping the escape as data when kept_escape_ is set. I keep that order and that fallback in a single loop: the first mark that forms a pair with the escape is taken, and if there is none, the escape itself is taken only when it is kept. The order matters because marks may share leading bytes, and then the first match decides how far the reader moves.

One thing changes inside the class without reaching the caller. When a comparison fails, at_ may already stand behind an escape, whereas today the pointer in Unquoted has not moved. That is harmless, because ReadsBack returns false at the first failed field and never uses the reader again. Callers see a bool only, and the function's signature stays as it is.

Take a delimiter of a comma, a backslash escape and the record a\,b,c for the values "a,b" and "c". The record has six bytes. At present Read takes the a, finds the escape at offset 1 with the delimiter at offset 2, compares the comma and moves to offset 3, takes the b and answers offset 4. ReadsBack adds the delimiter's length, and the second Read ends at offset 6, which equals end. With the cursor, at_ goes to 2 past the escape, to 3 with the comma, to 4 with the b, Close passes the delimiter to 5, and the last field ends at 6. Both give true. If the first value were "axb", both would stop at the comma and give false.

For quotes, assume double quotes on both sides and no quote escape, with the value a"b written as "a""b" in six bytes. Today the opening quote leads to offset 1, the a to 2, the doubled quote to 4, the b to 5, and the closing quote to 6, the end of the record. The new code passes through offset 3 between the two quotes of the pair and otherwise visits the same places. The check after the closing quote stays: the record's end or a delimiter must follow, or the field is refused.

Read still has to look for a line feed in an unquoted field. It needs the field's first byte for that, so I keep the starting place in a local before anything moves, and hand it to HoldsLineFeed together with at_ once the field has been read. As now, the search happens only when the field was read, the value was used up and its length is at most kMaxColumnBytes.

With quotes_ in the base class, the cost for jobs without quoting can go too. EndsOutsideQuotes answers !inside_, and inside_ becomes true only through Open, which can never succeed when bQuotedData is kNo or the opening mark has length 0. For such a job the walk tests every byte for a field start and always answers true. Putting quotes_ into the loop condition gives the same true at once. I leave EndsWithTheRecord alone, because it also looks for a line feed and a trailing carriage return, and those matter whether or not there are quotes.

The record creation code counts a row in not_read_back when ReadsBack answers false, and it passes leads for the first record of the file. Those counts must not move, so equal answers are the real requirement here. Empty and NULL values still arrive as length 0, possibly without an address of their own, and Take compares the remaining length before it touches memory, as it does today. A delimiter that is not set still fails a delimited column, because Skip refuses a mark of length 0 just as HoldsMark does.

Tests should pin the answers rather than the classes. I would cover an escaped delimiter, a doubled closing quote, a quote escape before each of the three marks, a lone quote escape both where it is kept and where it is refused, text behind a closing quote, and an unquoted field with a line feed. Each should run with marks of one byte and of several bytes, since wrong advances show up with longer marks. A job without quoting whose data contains quote characters should pass, and a quoted job whose last field is left open should fail, both as the first record and as a later one.

@@ -24,34 +24,64 @@
            memcmp(at, mark.bytes, mark.length) == 0;
 }
 
-class FieldReader {
+// A place in a record that is read, and the marks that stand there.
+class RecordCursor {
+protected:
+    RecordCursor(const uint8_t *at, const uint8_t *end) : at_(at), end_(end) {}
+
+    const uint8_t *at_, *end_;
+    const bool quotes_ = bQuotedData != kNo && Marks.open_quote.length != 0;
+
+    uint32_t Left() const { return static_cast<uint32_t>(end_ - at_); }
+
+    bool Holds(const MarkText &mark) const { return HoldsMark(at_, end_, mark); }
+
+    // Two marks, one right behind the other.
+    bool HoldsPair(const MarkText &first, const MarkText &second) const
+    {
+        return Holds(first) && HoldsMark(at_ + first.length, end_, second);
+    }
+
+    // Passes the mark. False: it isn't there, and the place stays.
+    bool Skip(const MarkText &mark)
+    {
+        const bool holds = Holds(mark);
+        at_ += holds ? mark.length : 0;
+        return holds;
+    }
+};
+
+// Reads a record field by field. After the first false it is of no use.
+class FieldReader : private RecordCursor {
 public:
-    explicit FieldReader(const uint8_t *end) : end_(end) {}
-
-    // Reads the field at a place, which must hold the value. Answers where it ends; null: it doesn't.
-    const uint8_t *Read(const uint8_t *at, OutgoingValue value)
+    FieldReader(const uint8_t *record, const uint8_t *end) : RecordCursor(record, end) {}
+
+    // Reads the next field, which must hold the value, and stops behind it. False: it doesn't.
+    bool Read(OutgoingValue value)
     {
         value_ = value.begin;
         value_end_ = value.begin + value.length;
-        const bool quoted = quotes_ && Holds(at, Marks.open_quote);
-        const uint8_t *field_end = quoted ? Quoted(at + Marks.open_quote.length) : Unquoted(at);
-        const bool whole =
-            field_end != nullptr && value_ == value_end_ && value.length <= kMaxColumnBytes;
-        return whole && (quoted || !HoldsLineFeed(at, field_end)) ? field_end : nullptr;
-    }
+        const uint8_t *const field = at_;
+        const bool quoted = quotes_ && Skip(Marks.open_quote);
+        const bool read = quoted ? Quoted() : Unquoted();
+        const bool whole = read && value_ == value_end_ && value.length <= kMaxColumnBytes;
+        return whole && (quoted || !HoldsLineFeed(field, at_));
+    }
+
+    // Passes the delimiter behind a field; where none is due, the record must end.
+    bool Close(bool delimited) { return delimited ? Skip(Marks.delimiter) : at_ == end_; }
 
 private:
-    const uint8_t *end_, *value_ = nullptr, *value_end_ = nullptr;
-    const bool quotes_ = bQuotedData != kNo && Marks.open_quote.length != 0;
+    const uint8_t *value_ = nullptr, *value_end_ = nullptr;
     const bool kept_escape_ = SameMarks(Marks.quote_escape, Marks.escape);
 
-    bool Holds(const uint8_t *at, const MarkText &mark) const { return HoldsMark(at, end_, mark); }
-
-    bool Take(const uint8_t *at, uint32_t length)
+    // Passes bytes that are data: they must be the next ones of the value.
+    bool Take(uint32_t length)
     {
         const bool same = value_end_ - value_ >= static_cast<ptrdiff_t>(length) &&
-                          memcmp(value_, at, length) == 0;
+                          memcmp(value_, at_, length) == 0;
         value_ += same ? length : 0;
+        at_ += same ? length : 0;
         return same;
     }
 
@@ -67,73 +97,62 @@
         return false;
     }
 
-    bool TakeCharacter(const uint8_t *&at)
+    bool TakeCharacter()
     {
         uint32_t width = 0;
-        if (!IsReadableCharacter(at, static_cast<uint32_t>(end_ - at), &width) || !Take(at, width))
-            return false;
-        at += width;
+        return IsReadableCharacter(at_, Left(), &width) && Take(width);
+    }
+
+    // Of a pair at the cursor: the first mark makes data of the second.
+    bool TakeSecond(const MarkText &first, const MarkText &second)
+    {
+        at_ += first.length;
+        return Take(second.length);
+    }
+
+    bool Unquoted()
+    {
+        while (at_ < end_) {
+            if (HoldsPair(Marks.escape, Marks.delimiter)) {
+                if (!TakeSecond(Marks.escape, Marks.delimiter))
+                    return false;
+            } else if (Holds(Marks.delimiter)) {
+                return true;
+            } else if (!TakeCharacter()) {
+                return false;
+            }
+        }
         return true;
     }
 
-    const uint8_t *Unquoted(const uint8_t *at)
-    {
-        const MarkText &escape = Marks.escape, &delimiter = Marks.delimiter;
-        while (at < end_) {
-            if (Holds(at, escape) && Holds(at + escape.length, delimiter)) {
-                if (!Take(at + escape.length, delimiter.length))
-                    return nullptr;
-                at += escape.length + delimiter.length;
-            } else if (Holds(at, delimiter)) {
-                return at;
-            } else if (!TakeCharacter(at)) {
-                return nullptr;
+    // An escape makes data of the mark behind it. Without one it is data itself where it is kept;
+    // elsewhere the record is refused.
+    bool TakeEscape()
+    {
+        for (const MarkText *mark : {&Marks.close_quote, &Marks.open_quote, &Marks.quote_escape}) {
+            if (HoldsPair(Marks.quote_escape, *mark))
+                return TakeSecond(Marks.quote_escape, *mark);
+        }
+        return kept_escape_ && Take(Marks.quote_escape.length);
+    }
+
+    bool Quoted()
+    {
+        const MarkText &close = Marks.close_quote;
+        while (at_ < end_) {
+            if (Holds(Marks.quote_escape)) {
+                if (!TakeEscape())
+                    return false;
+            } else if (HoldsPair(close, close)) {
+                if (!TakeSecond(close, close))
+                    return false;
+            } else if (Skip(close)) {
+                return at_ == end_ || Holds(Marks.delimiter);
+            } else if (!TakeCharacter()) {
+                return false;
             }
         }
-        return at;
-    }
-
-    // What an escape makes data of; null: nothing, and the record is refused.
-    const MarkText *Escaped(const uint8_t *at) const
-    {
-        for (const MarkText *mark : {&Marks.close_quote, &Marks.open_quote, &Marks.quote_escape}) {
-            if (Holds(at, *mark))
-                return mark;
-        }
-        return nullptr;
-    }
-
-    bool TakeEscape(const uint8_t *&at)
-    {
-        const uint32_t length = Marks.quote_escape.length;
-        const MarkText *mark = Escaped(at + length);
-        if (mark == nullptr && !kept_escape_)
-            return false;
-        if (!(mark != nullptr ? Take(at + length, mark->length) : Take(at, length)))
-            return false;
-        at += length + (mark != nullptr ? mark->length : 0);
-        return true;
-    }
-
-    const uint8_t *Quoted(const uint8_t *at)
-    {
-        const MarkText &close = Marks.close_quote;
-        while (at < end_) {
-            if (Holds(at, Marks.quote_escape)) {
-                if (!TakeEscape(at))
-                    return nullptr;
-            } else if (Holds(at, close) && Holds(at + close.length, close)) {
-                if (!Take(at, close.length))
-                    return nullptr;
-                at += 2 * size_t{close.length};
-            } else if (Holds(at, close)) {
-                at += close.length;
-                return at == end_ || Holds(at, Marks.delimiter) ? at : nullptr;
-            } else if (!TakeCharacter(at)) {
-                return nullptr;
-            }
-        }
-        return nullptr;
+        return false;
     }
 };
 
@@ -156,16 +175,17 @@
 
 // Whether a reader that looks for the end of a record finds it at the record's own, as far as quote marks go.
 // Where fields begin it knows from the bytes before them, whatever those belong to.
-class RecordWalk {
+class RecordWalk : private RecordCursor {
 public:
-    RecordWalk(const uint8_t *record, const uint8_t *end) : record_(record), at_(record), end_(end)
+    RecordWalk(const uint8_t *record, const uint8_t *end)
+        : RecordCursor(record, end), record_(record)
     {
     }
 
     // Once it is known how records end: a quote mark opens where a field begins.
     bool EndsOutsideQuotes()
     {
-        while (at_ < end_) {
+        while (quotes_ && at_ < end_) {  // without quote marks nothing ever opens
             if (inside_)
                 StepInside(1);
             else if (!(IsFieldStart() && Open()))
@@ -187,17 +207,10 @@
     }
 
 private:
-    const uint8_t *record_, *at_, *end_;
+    const uint8_t *record_;
     bool inside_ = false, cr_ = false;
 
-    bool Skip(const MarkText &mark)
-    {
-        const bool holds = HoldsMark(at_, end_, mark);
-        at_ += holds ? mark.length : 0;
-        return holds;
-    }
-
-    uint32_t Width() const { return CharacterWidth(at_, static_cast<uint32_t>(end_ - at_)); }
+    uint32_t Width() const { return CharacterWidth(at_, Left()); }
 
     bool IsFieldStart() const
     {
@@ -208,7 +221,7 @@
 
     bool Open()
     {
-        inside_ = bQuotedData != kNo && Skip(Marks.open_quote);
+        inside_ = quotes_ && Skip(Marks.open_quote);
         return inside_;
     }
 
@@ -239,8 +252,7 @@
 
 bool ReadsBack(const OutgoingRow &row, const uint8_t *record, const uint8_t *end, bool leads)
 {
-    FieldReader reader(end);
-    const uint8_t *at = record;
+    FieldReader reader(record, end);
 
     if (leads &&
         (LooksLikeByteOrderMark(record, end) || !RecordWalk(record, end).EndsWithTheRecord()))
@@ -248,11 +260,9 @@
     if (!RecordWalk(record, end).EndsOutsideQuotes())
         return false;
     for (int32_t i = 0; i < row.columns; ++i) {
-        at = reader.Read(at, row.IsNull(i) ? OutgoingValue{row.data, 0} : row.Value(i));
-        if (at == nullptr ||
-            (row.IsDelimited(i) ? !HoldsMark(at, end, Marks.delimiter) : at != end))
+        if (!reader.Read(row.IsNull(i) ? OutgoingValue{row.data, 0} : row.Value(i)) ||
+            !reader.Close(row.IsDelimited(i)))
             return false;
-        at += row.IsDelimited(i) ? Marks.delimiter.length : 0;
     }
     return true;
 }
